The access tests check less than the rules promise. For the granted extension operations, the loop over the table looks at a prefix and a separator, so a malformed entry could pass, and it never asks whether the entry is accepted. The rejection texts are checked for a line break in the window name, but not for unusual or very long command names. The opener cases try upper case on one scheme only. Please extend the tests so that each granted operation is checked by window and origin, the cleaning and shortening of displayed text is pinned down, and the opener's address forms are covered more closely. The program's behaviour must stay as it is.

The loop at the end of TableHoldsEachGrantedOperationOnce accepts an entry if it starts with "plugin:" and contains a '|' somewhere. That is weaker than the form the header documents, which is "plugin:<extension>|<operation>". The two size checks above the loop catch duplicates and a changed count, but they say nothing about whether an entry is well formed. A slip made while replacing one entry by another would leave both numbers at 116 and could go unnoticed.

Take "plugin:|" as an example entry. Under the present condition it passes, because the prefix matches and find returns 7. I want two more comparisons: the separator must lie beyond the 7 characters of the prefix, and at least one character must follow it. For "plugin:|" the first compares 7 with 7 and fails, and the second compares 8 with a size of 8 and fails too. An entry such as "plugin:a|b|c" also passes today, whereas comparing find with rfind gives 8 against 10 and exposes the second separator.

I keep all of these as EXPECT checks, so one bad entry does not hide the ones after it. That works even when the separator is missing. In that case find returns npos, the EXPECT_NE fails, and the other comparisons happen to hold: npos is greater than 7, npos plus one wraps to zero, and rfind returns npos as well. The result is one clear failure naming the entry, and no access outside the string.

Form alone does not show that an entry has any effect, so the table also needs to go through check_access. The header says that an operation in the table is accepted from "main" and "overlay" on Quirn's own page, and that a page from another origin gets nothing. Both statements are general, so a loop over allowed_extension_operations expresses them better than more rows in the case table. For each entry I ask for acceptance from both windows with LOCAL, refusal from both windows with a foreign origin, and refusal from a window called "settings".

The same loop can check that names match in full. The case table already refuses "plugin:updater|check " with its trailing space, and appending a space to each entry extends that to the whole table. With 116 entries this comes to seven calls per entry, 812 in total, and they are plain function calls. I could copy the operation names into the test instead, but that would duplicate the table and need upkeep with each grant, so I prefer to read it from the function.

In the case table I add three names right after the near misses for "plugin:updater|check". They are "plugin:updater|" with no operation, "plugin:|check" with no extension, and "plugin:updater|check|" with a second separator. None of them can be a granted entry once the form check holds, so their refusal follows from the rule and not from a guess about the table. I leave out names that do not begin with "plugin:", because the function may well treat those as Quirn's own commands, and the expected verdict would then be unclear.

The rejection texts need attention for a different reason. The last expectation there shows that a line break in the window name "x\ny" comes out as "x?y". The header describes shown as the way text from a page appears in a rejection, and the command is the part the page does choose. So a command "get\nprompts" from the window "settings" should yield a text that starts with "get?prompts not allowed". A command of 101 letters should appear as its first 100 letters followed by "...".

For these two calls I use a local page and only the window is wrong. If the origin were foreign as well, the text would depend on which check runs first, and the header does not promise an order. With a single reason for refusal the full message can be compared exactly. Both calls are refused, so dereferencing the verdict is safe.

The shown function is declared in the header, so I also give it a test of its own. Ordinary and empty text must come back unchanged, and "a\tb\r\nc d" must become "a?b??c d", which shows one question mark per control character and an untouched space. The length limit matters most at its boundary: 100 bytes stay whole, and 101 bytes are cut and marked. A line break as the 100th byte of a 101-byte text checks both rules together and gives 99 letters, then "?...". I avoid multi-byte characters, because the header counts bytes and does not say what a cut inside a character should look like to a reader.

In the opener test, the accepted list has one address in upper case, "HTTPS://EXAMPLE.COM". The header says that the scheme is compared without case, and this holds for http, mailto and tel too, so I add one variant of each. On the refused side I add a scheme with one slash or none, the bare words "mailto" and "tel", and control characters other than a lone line feed. I do not add "mailto:" with an empty remainder, since the header does not settle that case explicitly.

The comments have to follow. The one above the refused addresses lists what they cover, so it must mention the incomplete forms and the other control characters. The opening comment should say that the rules for granted operations are checked entry by entry. The existing expectations all stay, and the loop condition that I split up keeps both of its parts.

@@ -2,7 +2,9 @@
  * Pins down the access rules for requests coming from pages: which command may be called, from
  * which window and from which origin, and which addresses the opener accepts. check_access answers
  * with nothing when a call is allowed and with a rejection text when it is not, so the tests read
- * an empty verdict as permission.
+ * an empty verdict as permission. What holds for granted operations in general is checked on each
+ * entry of the table, and single cases cover the rest. The last part of a rejection's job, showing
+ * text from a page safely, is pinned down here too.
  */
 #include "app/access_authority.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr std::string_view LOCAL = "quirn://localhost";
+constexpr std::string_view FOREIGN = "https://evil.example";
+constexpr std::string_view WINDOWS[] = {"main", "overlay"};
 
 TEST(AccessAuthority, TableHoldsEachGrantedOperationOnce) {
   auto ops = allowed_extension_operations();
@@ -22,7 +26,27 @@
   // Granting or withdrawing an operation means changing both numbers.
   EXPECT_EQ(ops.size(), 116u);
   EXPECT_EQ(unique.size(), 116u);
-  for (auto op : ops) EXPECT_TRUE(op.starts_with("plugin:") && op.find('|') != std::string_view::npos) << op;
+  // An entry reads "plugin:<extension>|<operation>", with neither part empty and one separator.
+  for (auto op : ops) {
+    EXPECT_TRUE(op.starts_with("plugin:")) << op;
+    auto separator = op.find('|');
+    EXPECT_NE(separator, std::string_view::npos) << op;
+    EXPECT_GT(separator, std::string_view("plugin:").size()) << op;
+    EXPECT_LT(separator + 1, op.size()) << op;
+    EXPECT_EQ(separator, op.rfind('|')) << op;
+  }
+}
+
+TEST(AccessAuthority, EachGrantedOperationNeedsAKnownWindowAndALocalPage) {
+  for (auto op : allowed_extension_operations()) {
+    for (auto window : WINDOWS) {
+      EXPECT_FALSE(check_access(op, window, LOCAL).has_value()) << op << " from " << window;
+      EXPECT_TRUE(check_access(op, window, FOREIGN).has_value()) << op << " from " << window;
+      // The name has to match in full, so one trailing space is enough for a refusal.
+      EXPECT_TRUE(check_access(std::string(op) + " ", window, LOCAL).has_value()) << op << " from " << window;
+    }
+    EXPECT_TRUE(check_access(op, "settings", LOCAL).has_value()) << op;
+  }
 }
 
 TEST(AccessAuthority, DecidesByOperationWindowAndOrigin) {
@@ -58,6 +82,10 @@
       {"plugin:webview|create_webview", "main", LOCAL, false},
       {"plugin:updater|Check", "main", LOCAL, false},
       {"plugin:updater|check ", "main", LOCAL, false},
+      // Names that lack a part or carry a second separator.
+      {"plugin:updater|", "main", LOCAL, false},
+      {"plugin:|check", "main", LOCAL, false},
+      {"plugin:updater|check|", "overlay", LOCAL, false},
       // A granted operation from a foreign page or an unknown window.
       {"plugin:updater|check", "main", "http://127.0.0.1:1422", false},
       {"plugin:process|restart", "overlay", "", false},
@@ -83,16 +111,37 @@
   // The line break in the window name comes out as "?", which keeps the message on one line.
   EXPECT_EQ(*check_access("get_prompts", "x\ny", LOCAL),
             "get_prompts not allowed: window \"x?y\" is not one of Quirn's windows");
+  // The command is the page's own text: it is cleaned too, and cut after 100 bytes.
+  EXPECT_EQ(*check_access("get\nprompts", "settings", LOCAL),
+            "get?prompts not allowed: window \"settings\" is not one of Quirn's windows");
+  EXPECT_EQ(*check_access(std::string(101, 'a'), "settings", LOCAL),
+            std::string(100, 'a') + "... not allowed: window \"settings\" is not one of Quirn's windows");
+}
+
+TEST(AccessAuthority, ShownTextStaysShortAndOnOneLine) {
+  EXPECT_EQ(shown("get_prompts"), "get_prompts");
+  EXPECT_EQ(shown(""), "");
+  // Each control character becomes one "?"; a space is left alone.
+  EXPECT_EQ(shown("a\tb\r\nc d"), "a?b??c d");
+  // 100 bytes still fit. From 101 on, "..." stands for the rest.
+  EXPECT_EQ(shown(std::string(100, 'a')), std::string(100, 'a'));
+  EXPECT_EQ(shown(std::string(101, 'a')), std::string(100, 'a') + "...");
+  // Both rules at once: the line break is the last byte that is kept.
+  EXPECT_EQ(shown(std::string(99, 'a') + "\nb"), std::string(99, 'a') + "?...");
 }
 
 TEST(AccessAuthority, OpenerOpensOnlyWebMailAndPhoneAddresses) {
+  // The case of the scheme does not matter, for any of the four.
   for (auto url :
-       {"https://quirn.app/help", "http://example.com", "HTTPS://EXAMPLE.COM", "mailto:a@b.c", "tel:+4412345"})
+       {"https://quirn.app/help", "http://example.com", "HTTPS://EXAMPLE.COM", "mailto:a@b.c", "tel:+4412345",
+        "Http://example.com", "MailTo:a@b.c", "TEL:+4412345"})
     EXPECT_TRUE(opener_may_open(url)) << url;
-  // Besides other schemes, this covers an allowed scheme with nothing after it, a line break
-  // inside the address, and a hyphen or space in front of an otherwise good one.
+  // Besides other schemes, this covers an allowed scheme with nothing after it or without its
+  // full "://" or ":", a line break or other control character inside the address, and a hyphen
+  // or space in front of an otherwise good one.
   for (auto url : {"file:///etc/passwd", "/etc/passwd", "javascript:alert(1)", "ftp://host/x", "https://", "",
-                   "smb://host/share", "https://x\n--help", "-https://x", " https://x"})
+                   "smb://host/share", "https://x\n--help", "-https://x", " https://x", "https:/x", "https:x",
+                   "mailto", "tel", "mailto:a@b.c\r\nx", "tel:+44\t12345"})
     EXPECT_FALSE(opener_may_open(url)) << url;
 }
 
